The items of the Edit menu can always be chosen, even when the page has nothing to undo, nothing selected to cut or copy, or no place to paste into. Choosing one then most likely does nothing, and the user gets no hint why. Whenever the Edit menu is opened, Undo, Redo, Cut, Copy, Paste and Select All should reflect what the web view can do at that moment: greyed out if the command cannot run, enabled if it can. If the web view fails to answer for an item, that item should stay usable.

The Edit menu is built as a fixed list. Each of its six items is added with a label and an instantiation of `on_edit`, and `on_edit` does one thing: it calls `webkit_web_view_execute_editing_command` with its command on the view held in the state. Nothing in that path asks whether the command makes sense at the moment, and nothing sets the sensitivity of an item. The menu therefore looks the same for an empty page as for a text field with a selection.

The information exists, but only on WebKit's side. Whether Cut applies depends on the selection and the focused element, and Undo depends on the undo history of the page. I do not want to track any of that here. WebKitGTK offers `webkit_web_view_can_execute_editing_command`, which takes the same command strings that the file already passes to the execute function. Both the question and the action can then use one constant per item, so they cannot drift apart.

The next decision is when to ask. Following selection changes or typing would mean updating a closed menu continually, for a result nobody looks at. The natural moment is the opening of the menu, and GTK emits "show" on a `GtkMenu` each time it pops up. Showing the whole bar with `gtk_widget_show_all` does not emit it for the submenu, because `GtkMenu` shows its children in that case but not itself. One handler on `edit_menu` is therefore enough.

That handler needs to know which widget belongs to which command. Today the command lives only in the template argument of `on_edit`, where a loop cannot reach it. I could replace the template with a table of labels and commands, but the activate callbacks work well and share the one state pointer, so I keep them. Instead, `MenuState` gets a vector, `edit_items`, that pairs each item with its command, and a small template, `add_edit_item`, creates the item and records the pair in one step. An Edit item added through it later takes part in the check without further work.

The pointers in those pairs are borrowed. The item belongs to its menu, which hangs under the bar, and the bar owns the state. The command points to one of the `constexpr` arrays such as `kUndo`, which have static storage and live as long as the program. The vector is filled while the menu is built and only read afterwards, so it needs no upkeep. The construction of `MenuState` spells out an empty list for the new member, which keeps the aggregate initialisation complete.

The question is asynchronous, and that is the delicate part. WebKit answers through a `GAsyncReadyCallback`, possibly after the menu has closed or even after the bar has been destroyed. If the callback received the state pointer, it could touch deleted memory. I pass the item itself as the callback data and take a reference on it with `g_object_ref` before asking. The callback sets the sensitivity and releases that reference. Setting the sensitivity of a widget that has already been destroyed but is still referenced is harmless, so no cancellable has to be stored and cancelled.

Take a focused text field with no selection while the clipboard holds text. Under the present lines all six items are enabled, and choosing "Cu_t" sends `WEBKIT_EDITING_COMMAND_CUT` to a page that has nothing to cut. Under the new lines, opening the menu asks six questions. If the view answers `FALSE` for Cut and Copy and `TRUE` for Paste, the first two items are greyed out and Paste stays enabled. Once the user selects a word and opens the menu again, an answer of `TRUE` for Cut enables that item again.

The second case is a failed answer. The finish function returns `FALSE` when it sets an error, so using its result blindly would grey out an item for a reason unrelated to the page. The callback therefore looks at the `GError`, frees it and treats the item as enabled. At worst the user gets today's behaviour for that item, which is better than disabling a command that might well work.

Between the opening and the answers, an item keeps the sensitivity it had before. On the first opening that means enabled, because the items are created sensitive and nothing changes that earlier. I considered enabling all of them at the start of every opening, but then an item that stays unavailable would flicker each time. An item that was grey last time may stay grey for a moment until its answer arrives, and I accept that. If the menu is opened twice in quick succession, each answer is applied as it comes, and the later question is probably also answered last.

The editing keys do not change. The comment above the Edit menu explains that the web view handles Ctrl+Z, Ctrl+X and the others itself, and no accelerator is bound to these items. A greyed-out item therefore cannot block a shortcut in a text field. The labels, their order and the separator stay as they are, and so does the signature of `build_app_menu`, so the main window, which calls it, needs no change.

The comment at the top of the file needs an adjustment. It says that the window and the web view must stay alive as long as an item can be activated. From now on, merely opening the Edit menu also uses the view, so the requirement has to cover any use of the menu bar. The same comment is a good place to say that the Edit items follow the web view's answers and that these arrive later.

A test should build the bar with a real web view, check that the six items start out sensitive, pop up the Edit menu and run the main loop until the answers are in. With an empty text field focused, Cut should be insensitive; after text is selected and the menu is opened again, it should be sensitive. Another useful case destroys the bar right after the menu has been shown and keeps the loop running, to pin down that late answers touch no freed memory.

@@ -2,8 +2,10 @@
  * Builds the window's menu bar and routes its items to GTK, the web view or the caller's event
  * handler. One heap-allocated state object is the data pointer of every item's activate signal and
  * belongs to the bar, so the callbacks can use it while the bar exists. The window and the web
- * view are only borrowed and must stay alive as long as an item can be activated. Quit is merely
- * reported to the handler; nothing here ends the application.
+ * view are only borrowed and must stay alive as long as the menu bar can be used. Each opening of
+ * the Edit menu asks the web view which editing commands can run now; the answers arrive later and
+ * enable or grey out the items. Quit is merely reported to the handler; nothing here ends the
+ * application.
  */
 #include "core/platform/app_menu.h"
 
@@ -11,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <string>
+#include <vector>
 
 #include "core/app/lifecycle.h"
 
@@ -24,6 +27,14 @@
   MenuEventHandler on_event;
   std::string product_name;
   std::string version;
+  // An item of the Edit menu and the command it runs. Both pointers are borrowed: the item belongs
+  // to its menu, and the command is one of the static arrays below.
+  struct EditItem {
+    GtkWidget* item;
+    const char* command;
+  };
+  // Filled while the menu is built and only read afterwards.
+  std::vector<EditItem> edit_items;
 };
 
 // The menu takes over the new item, so the returned pointer is borrowed. Without an accelerator
@@ -59,6 +70,31 @@
   webkit_web_view_execute_editing_command(static_cast<MenuState*>(data)->view, Command);
 }
 
+// Takes the web view's answer for one item. The data is the item itself rather than the state,
+// because the answer may arrive after the bar and its state are gone.
+void on_edit_command_checked(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* item = static_cast<GtkWidget*>(data);
+  GError* error = nullptr;
+  gboolean can_run = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  if (error) {
+    // Without a proper answer the item stays usable.
+    g_error_free(error);
+    can_run = TRUE;
+  }
+  gtk_widget_set_sensitive(item, can_run);
+  g_object_unref(item);
+}
+
+// Until its answer arrives, an item keeps the sensitivity it had before.
+void on_edit_menu_show(GtkWidget*, gpointer data) {
+  auto* state = static_cast<MenuState*>(data);
+  for (const auto& entry : state->edit_items) {
+    // on_edit_command_checked releases the reference taken here.
+    webkit_web_view_can_execute_editing_command(state->view, entry.command, nullptr, on_edit_command_checked,
+                                                g_object_ref(entry.item));
+  }
+}
+
 // These are arrays with static storage because a string literal cannot be a template argument.
 constexpr char kUndo[] = WEBKIT_EDITING_COMMAND_UNDO;
 constexpr char kRedo[] = WEBKIT_EDITING_COMMAND_REDO;
@@ -67,12 +103,19 @@
 constexpr char kPaste[] = WEBKIT_EDITING_COMMAND_PASTE;
 constexpr char kSelectAll[] = WEBKIT_EDITING_COMMAND_SELECT_ALL;
 
+// Adds an item that runs the command and records both, so that on_edit_menu_show asks about it.
+template <const char* Command>
+void add_edit_item(GtkWidget* menu, const char* label, MenuState* state) {
+  GtkWidget* item = add_item(menu, label, G_CALLBACK(on_edit<Command>), state);
+  state->edit_items.push_back({item, Command});
+}
+
 }  // namespace
 
 GtkWidget* build_app_menu(GtkWindow* window, WebKitWebView* view, GtkAccelGroup* accelerators,
                           MenuEventHandler on_event, const char* product_name, const char* version) {
   // Both names are copied into strings, so they must not be null but need not outlive this call.
-  auto* state = new MenuState{window, view, std::move(on_event), product_name, version};
+  auto* state = new MenuState{window, view, std::move(on_event), product_name, version, {}};
   GtkWidget* bar = gtk_menu_bar_new();
   // From here the bar owns the state and deletes it when it is destroyed itself.
   g_object_set_data_full(G_OBJECT(bar), "velmora-menu", state, [](gpointer p) { delete static_cast<MenuState*>(p); });
@@ -94,13 +137,15 @@
   // The web view handles the editing keys (Ctrl+Z, Ctrl+X, ...) itself; binding them here too
   // would take them from text fields.
   GtkWidget* edit_menu = gtk_menu_new();
-  add_item(edit_menu, "_Undo", G_CALLBACK(on_edit<kUndo>), state);
-  add_item(edit_menu, "_Redo", G_CALLBACK(on_edit<kRedo>), state);
+  add_edit_item<kUndo>(edit_menu, "_Undo", state);
+  add_edit_item<kRedo>(edit_menu, "_Redo", state);
   add_separator(edit_menu);
-  add_item(edit_menu, "Cu_t", G_CALLBACK(on_edit<kCut>), state);
-  add_item(edit_menu, "_Copy", G_CALLBACK(on_edit<kCopy>), state);
-  add_item(edit_menu, "_Paste", G_CALLBACK(on_edit<kPaste>), state);
-  add_item(edit_menu, "Select _All", G_CALLBACK(on_edit<kSelectAll>), state);
+  add_edit_item<kCut>(edit_menu, "Cu_t", state);
+  add_edit_item<kCopy>(edit_menu, "_Copy", state);
+  add_edit_item<kPaste>(edit_menu, "_Paste", state);
+  add_edit_item<kSelectAll>(edit_menu, "Select _All", state);
+  // GTK emits "show" on the menu each time it pops up.
+  g_signal_connect(edit_menu, "show", G_CALLBACK(on_edit_menu_show), state);
   GtkWidget* edit_root = gtk_menu_item_new_with_mnemonic("_Edit");
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(edit_root), edit_menu);
   gtk_menu_shell_append(GTK_MENU_SHELL(bar), edit_root);
